The settings file tests check the text that a save produces, but say little about the file as the user has set it up. A save could change its permissions, turn a link into a plain file, overwrite a write-protected file or reformat oddly spaced lines without a test noticing. Please cover those cases, as well as several new keys and sections written before one save, and a save that succeeds once write protection is lifted. The test for an unreadable file should also confirm that none of its settings are seen. Program behaviour stays as it is.

The opening comment sums up the method of these tests: write a file with WriteFileAtomic, build a TIniFile on it, call the Write methods and then UpdateFile, and read the bytes back. The failure cases check that UpdateFile returns false, names the path and leaves the existing file alone. That is sound for the contents, but a settings file is more than its contents. It has a mode, it may be reached through a link, and it may be write-protected.

These properties matter because of how the file is written. UpdateFile goes through the atomic writer, which writes a temporary file beside the target and renames it over the target. A rename puts a new file in the old one's place, so the mode and the link survive only because the writer takes care of them. If UpdateFile ever stopped using that writer, a comparison of bytes alone would still be satisfied.

The mode is the simplest example. Take a settings file with mode 0640 and suppose that a save leaves it at 0600. The text is right, so a test that only reads the bytes back passes. With the new test, the turn for 0640 compares ModeOf(path) with 0640 and fails. I use three modes, 0600, 0640 and 0664, because a fixed mode for the new file can match at most one of them.

The mode test uses one TIniFile for its three turns and writes the mode as the value of left. The first turn therefore expects left=384, the second left=416 and the third left=436. The changing number proves that a write really happened in each turn, since a save that did nothing would also leave the mode alone. It also shows that one object can be saved repeatedly.

For the link, the test creates link.ini as a symbolic link to the file that Write makes, and opens the settings through the link. After x goes from 1 to 2, two things have to hold: lstat still reports a link, and the target contains x=2. Reading the link alone would not be enough. If the link were replaced by a plain file, reading link.ini would still give x=2 while the real file kept x=1.

A write-protected file is a different failure from those where the path cannot be written at all, because here the directory is writable and a rename would succeed. Only the writer's check of the file's own mode prevents the replacement. The test sets mode 0400 and expects UpdateFile to return false, the path to appear in the error, and both the text and the mode to stay as they were.

I considered running that case in a child process without root rights, as the unreadable file test does through InChild. It is not needed here. The atomic writer refuses a target whose mode has no write bit, and that holds for root as well. Staying in the test's own process also means that a failed expectation prints its values, whereas the child only reports true or false.

The same test then sets the mode to 0600 and calls UpdateFile again on the same object. The changes are held in memory, so the second call should write pl8=/x after the existing zchrpath line. This is what a user expects after lifting the protection and saving again. If a failed save discarded the pending change, the second call could return true and write only the old text, and the byte comparison would catch that.

I check only that the error contains the path, not that it says the file is read-only. The wording belongs to the atomic writer, and the settings class merely promises a sentence. The path is what the other failure cases already look for, so the new case follows the same rule.

On the text side, an update should leave alone any line it has no reason to touch. The new test uses a [Window] section with blanks around the equals sign, an indented comment, a line without an equals sign and two blank lines in a row. Only pl8 in [Path] changes, so the rest must come back byte for byte. If the writer rebuilt key lines from their trimmed parts, " left  =  10 " would become "left=10", and the comparison would fail.

The same test first reads left as an integer and expects 10. That shows the oddly spaced line is understood as a key and not kept merely because the reader skipped it. I do not change the value of such a line, because the class does not promise what spacing a changed line ends up with. Pinning that down would turn a guess into a requirement.

Several additions before one save need their own case. Two new keys go into [a], new sections c and d follow, and then a further key is written to "C". The expected text puts y and z after x and before the blank line of [a], and puts y=7 under [c] rather than into a second section. The write to x in [b] must also leave x in [a] at 1. One read before the save confirms that a new section is already usable in memory.

The unreadable file test currently checks in the child that the save fails with the path in its error. A file that cannot be read is meant to read as empty, so I add a check before the write: the section must not exist, and zchrpath must give the default. The check returns false from the lambda because an EXPECT failure inside the child would not be counted by the parent. The existing condition on UpdateFile stays as it is.

Two supporting pieces are needed. ModeOf wraps stat and reports a failed call as a test failure, much as a failed read should be treated, and its result of 0 matches none of the modes tested. The symlink call needs unistd.h, which ChildProcess.h already includes, but I include it directly so that this file does not depend on that. The opening comment also gains a sentence on the mode, the link and the retained changes.

@@ -5,7 +5,8 @@
  * file's line-end style. Integers that do not parse whole give the default. Each test writes its
  * file with WriteFileAtomic, builds a TIniFile on it, calls the Write methods and then UpdateFile,
  * and reads the bytes back. Failure cases check that UpdateFile returns false, names the path in
- * its error and leaves the existing file as it was.
+ * its error and leaves the existing file as it was. Other cases check that an update keeps the
+ * file's mode and a link to it, and that changes outlive a failed update, so that it can be retried.
  */
 #include "ChildProcess.h"
 #include "FileIO.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // A failed read counts as a test failure and gives an empty string, so the comparison that follows
@@ -25,6 +27,15 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes, nullptr));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The permission bits of the file, links followed. A failed stat counts as a test failure and
+// gives 0.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -97,6 +108,46 @@
     EXPECT_EQ(again.ReadInteger("Window", "top", 0), 20);
 }
 
+// Guards against an update tidying up lines that it has no reason to touch.
+TEST_F(IniFileTest, UpdateKeepsOddLinesAsTheyAre)
+{
+    // Blanks around "=", an indented comment, text without "=" and two blank lines in a row.
+    const std::string odd = "[Window]\r\n"
+                            " left  =  10 \r\n"
+                            "  ; moved by hand\r\n"
+                            "no equals sign\r\n"
+                            "\r\n"
+                            "\r\n"
+                            "[LangFile]\r\n"
+                            "textfile=Zm.ENG\r\n";
+    const std::string path = Write("[Path]\r\npl8=/old\r\n" + odd);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Window", "left", 0), 10);
+    ini.WriteString("Path", "pl8", "/new");
+    ASSERT_TRUE(ini.UpdateFile(nullptr));
+    EXPECT_EQ(ReadText(path), "[Path]\r\npl8=/new\r\n" + odd);
+}
+
+// Guards against several additions before one update landing in the wrong section or order.
+TEST_F(IniFileTest, SeveralAdditionsKeepTheirOrder)
+{
+    const std::string path = Write("[a]\r\nx=1\r\n\r\n[b]\r\nx=2\r\n");
+    TIniFile ini(path);
+    ini.WriteString("a", "y", "3");
+    ini.WriteString("a", "z", "4");
+    ini.WriteString("c", "x", "5");
+    ini.WriteString("d", "x", "6");
+    // [c] exists only in memory so far, and must be found there in other letter case too.
+    ini.WriteString("C", "y", "7");
+    ini.WriteString("b", "x", "8");
+    EXPECT_EQ(ini.ReadString("D", "x", "-"), "6");
+    ASSERT_TRUE(ini.UpdateFile(nullptr));
+    EXPECT_EQ(ReadText(path), "[a]\r\nx=1\r\ny=3\r\nz=4\r\n\r\n"
+                              "[b]\r\nx=8\r\n"
+                              "[c]\r\nx=5\r\ny=7\r\n"
+                              "[d]\r\nx=6\r\n");
+}
+
 // Guards against a first start (no settings file yet) failing instead of creating the file.
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreated)
 {
@@ -141,6 +192,57 @@
         EXPECT_EQ(ini.ReadInteger("n", "K" + std::to_string(i), -1), cases[i].expected) << "value " << cases[i].value;
 }
 
+// Guards against an update giving the settings file other permissions than the user chose.
+TEST_F(IniFileTest, UpdateKeepsFileMode)
+{
+    const std::string path = Write("[Window]\r\nleft=0\r\n");
+    TIniFile ini(path);
+    // A fixed mode for the new file could match one of these, but not all three.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ini.WriteInteger("Window", "left", static_cast<int>(mode));
+        ASSERT_TRUE(ini.UpdateFile(nullptr));
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ReadText(path), "[Window]\r\nleft=" + std::to_string(mode) + "\r\n");
+    }
+}
+
+// Guards against a link being replaced by a plain file while the file it names keeps the old text.
+TEST_F(IniFileTest, UpdateWritesThroughLink)
+{
+    const std::string target = Write("[a]\r\nx=1\r\n");
+    const std::string linkPath = PathOf("link.ini");
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    TIniFile ini(linkPath);
+    EXPECT_EQ(ini.ReadString("a", "x", "-"), "1");
+    ini.WriteString("a", "x", "2");
+    ASSERT_TRUE(ini.UpdateFile(nullptr));
+    struct stat st = {};
+    ASSERT_EQ(::lstat(linkPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadText(target), "[a]\r\nx=2\r\n");
+}
+
+// Guards against a write-protected file being replaced, and against the failure losing the changes.
+TEST_F(IniFileTest, ReadOnlyFileIsKeptUntilWritable)
+{
+    const std::string text = "[Path]\r\nzchrpath=/keep\r\n";
+    const std::string path = Write(text);
+    // The directory stays writable, so only the file's own mode forbids the update, for root too.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    TIniFile ini(path);
+    ini.WriteString("Path", "pl8", "/x");
+    std::string error;
+    EXPECT_FALSE(ini.UpdateFile(&error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(ModeOf(path), 0400u);
+    // The same object still holds the change and can write it now.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    EXPECT_EQ(ReadText(path), text + "pl8=/x\r\n");
+}
+
 // Guards against a failed settings write being reported as success.
 TEST_F(IniFileTest, UpdateFileReportsFailure)
 {
@@ -166,6 +268,8 @@
     ASSERT_EQ(::chmod(dir.path().toStdString().c_str(), 0777), 0);
     EXPECT_TRUE(InChild(true, [&] {
         TIniFile ini(path);
+        if (ini.SectionExists("Path") || ini.ReadString("Path", "zchrpath", "-") != "-")
+            return false;
         ini.WriteString("Path", "pl8", "/x");
         std::string error;
         return !ini.UpdateFile(&error) && error.find(path) != std::string::npos;
